When a frame is refused for lack of memory, the message can contradict itself. The needed and available amounts are rounded separately, so a narrow refusal can say that rendering needs about 3.2 GB and the machine has 3.2 GB available. The two amounts should read differently, with more decimals only when the usual figures coincide.

The rounding of `memoryText` also slips at its boundaries: just under a gigabyte reads "1000 MB" and just under ten gigabytes reads "10.0 GB". These should read "1.0 GB" and "10 GB". Other amounts should keep their present text.

`checkFrameFits` compares exact byte counts, and that comparison is right: it returns when `need.frame <= available` and throws otherwise. The trouble is in what it then prints. Both numbers go through `memoryText`, which keeps one decimal below ten and none from ten upwards. Two amounts that differ by several percent can therefore come out as the same text, and the reader is told that a frame needing 3.2 GB does not fit in 3.2 GB.

A concrete case is a need of 3,240,000,000 bytes with 3,160,000,000 available. The present code divides both by 1e9 and prints them with `%.1f`, so each reads "3.2 GB". Above ten the step is coarser still: 12.4 GB and 11.6 GB both read "12 GB". The refusal is correct, but its text gives no reason for it and looks like a fault in the tool.

`memoryText` has a related weakness of its own. It picks the unit and the number of decimals from the exact value, but the reader sees the rounded one. 999,700,000 bytes is below 1e9, so it stays in MB and prints as "1000 MB". 9.97 GB is below ten, so it gets one decimal and prints as "10.0 GB", while 10.2 GB prints as "10 GB". These two slips belong to the same job, because a test for equal texts would treat "10 GB" and "10.0 GB" as different although they state the same amount.

So the formatting has to come first. I move it into a local helper, `inDecimalUnits`, which takes the bytes and a count of extra decimals, and let `memoryText` call it with zero extra. The helper asks what the value will be once rounded: it moves to the next unit while the rounded figure reaches 1000 and a larger unit exists, and it adds the below-ten decimal only if the figure still reads below ten with it. 999.7 MB then becomes "1.0 GB" and 9.97 GB becomes "10 GB". Amounts away from those boundaries get the same divisor and the same number of decimals as today, so 450 MB, 3.2 GB and 400 GB read as before.

With that in place, `checkFrameFits` can build both texts as usual and compare them. While they are equal, it formats both again with one more decimal. For the first example a single extra decimal is enough, and the message says "3.24 GB" and "3.16 GB". For a need of 10.2 GB against 9.97 GB, the ordinary texts are now both "10 GB", and one extra decimal gives "10.2 GB" and "9.97 GB". A refusal whose two amounts already read differently, and lie away from the rounding boundaries, keeps its exact wording.

I considered rounding the need up and the available memory down. That would also separate most close pairs, but it would shift figures in messages that are fine today, and `memoryText` would need a direction that its signature does not have. Always printing more decimals is the other obvious route. It makes every message noisier, goes against the short style of the present figures, and still fails for pairs that are closer than the chosen precision. Adding decimals only on a collision leaves the common case alone.

The loop needs an end. Twelve extra decimals resolve a single byte even in TB, the largest unit, so for any realistic amount of memory the texts differ before the limit is reached. The limit matters only for absurdly large values, where a `double` no longer separates neighbouring byte counts. There the loop stops and the message is still thrown, with equal figures at worst. The 48-character buffer still holds the longest result, since a 64-bit count is at most eight whole digits in TB, followed by thirteen decimals and the unit.

Small amounts deserve a look as well. A value under 50,000 bytes reads "0.0 MB" today and still does from `memoryText`, since I add no smaller unit. In a refusal, two such amounts collide at first and then gain decimals until they differ, which is what I want there. At the other end, TB has no successor, so thousands of TB stay in TB with no decimals.

The render command takes the available memory from the system, when the system reports it, and hands it to `checkFrameFits` together with the frame's need. Neither the signature nor the decision to throw changes, so that call works as it does now; only the wording of some messages does. Any other use of `memoryText` would see just the two boundary corrections. The formatting relies on `std::snprintf`, so I also include `<cstdio>` directly rather than depend on another header bringing it in.

Tests should pin the boundaries on both sides: 999,400,000 bytes stays "999 MB" while 999,700,000 gives "1.0 GB", and 9,940,000,000 stays "9.9 GB" while 9,970,000,000 gives "10 GB". For the refusal, the 3.24 and 3.16 GB pair should show both longer figures, a pair one byte apart should still give two different texts, and a clearly oversized frame should keep its short figures. An amount exactly equal to the available memory must still pass without an error.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -18,6 +19,32 @@
 std::uint64_t saturated(double bytes) {
     constexpr double most = 1.8e19;  // below 2^64
     return static_cast<std::uint64_t>(std::min(std::max(bytes, 0.0), most));
+}
+
+// `value` as it reads once printed with `decimals` places.
+double rounded(double value, int decimals) {
+    const double step = std::pow(10.0, decimals);
+    return std::round(value * step) / step;
+}
+
+// `bytes` in decimal units, with one decimal below ten and none from there on, plus
+// `extra` decimals. The figure as it reads, not the exact one, decides the unit and the
+// decimals: 999.7 MB gives "1.0 GB", not "1000 MB", and 9.97 GB gives "10 GB", not
+// "10.0 GB".
+std::string inDecimalUnits(std::uint64_t bytes, int extra) {
+    struct Unit {
+        double size;
+        const char* name;
+    };
+    constexpr Unit units[] = {{1e6, "MB"}, {1e9, "GB"}, {1e12, "TB"}};
+    const double b = static_cast<double>(bytes);
+    const Unit* unit = units;
+    while (unit + 1 < std::end(units) && rounded(b / unit->size, extra) >= 1000) ++unit;
+    const double value = b / unit->size;
+    const int decimals = rounded(value, extra + 1) < 10 ? extra + 1 : extra;
+    char text[48];
+    std::snprintf(text, sizeof text, "%.*f %s", decimals, value, unit->name);
+    return text;
 }
 
 }  // namespace
@@ -66,28 +93,23 @@
 }
 
 std::string memoryText(std::uint64_t bytes) {
-    const double b = static_cast<double>(bytes);
-    const char* unit = "MB";
-    double value = b / 1e6;
-    if (b >= 1e12) {
-        unit = "TB";
-        value = b / 1e12;
-    } else if (b >= 1e9) {
-        unit = "GB";
-        value = b / 1e9;
-    }
-    char text[48];
-    if (value < 10) std::snprintf(text, sizeof text, "%.1f %s", value, unit);
-    else std::snprintf(text, sizeof text, "%.0f %s", value, unit);
-    return text;
+    return inDecimalUnits(bytes, 0);
 }
 
 void checkFrameFits(const std::string& path, const std::string& what, const ImageHeader& file, const MemoryNeed& need,
                     std::uint64_t available) {
     if (need.frame <= available) return;
+    // A narrow miss can round to the same figure on both sides, which would read as a
+    // frame that fits: decimals are added until the two differ.
+    constexpr int mostExtra = 12;  // a single byte, even in TB
+    std::string needed = memoryText(need.frame), free = memoryText(available);
+    for (int extra = 1; needed == free && extra <= mostExtra; ++extra) {
+        needed = inDecimalUnits(need.frame, extra);
+        free = inDecimalUnits(available, extra);
+    }
     throw WorkError(what + " " + path + ": is " + std::to_string(file.width) + " x " + std::to_string(file.height) +
-                    " pixels; rendering it needs about " + memoryText(need.frame) + " of memory and this machine has " +
-                    memoryText(available) + " available; crop or scale the image down first");
+                    " pixels; rendering it needs about " + needed + " of memory and this machine has " + free +
+                    " available; crop or scale the image down first");
 }
 
 }  // namespace quobrel::cli
